When the tab row is too narrow, the last visible tab is cut at the end margin, but its name is still centred in the space that is left. A long name then loses both its beginning and its end, and the tab keeps its closing slant as if it were whole. Please make a cut tab recognisable and its name readable: show the beginning of the name with an ellipsis where it doesn't fit, end the tab in a straight edge, and show the full name on hover when it was shortened. Tabs drawn at full width should look as they do now.

The row gives each tab its text width plus kTabPad, which is 9 pixels. VisibleSpans stores the right end of a span as the smaller of its left end plus that width and the limit, so the last span can be narrower than its tab needs. The comment there shows it for a width of 200: tabs that are 50 wide get the spans 4-54, 54-104, 104-154 and 154-200, and the fourth one is 4 pixels short.

paintEvent does not distinguish such a span from a whole one. It builds textRect from left and right and draws the text with Qt::AlignHCenter, which suits a tab that has all its room. If the text is wider than the rectangle, centring pushes it out equally on both sides, and drawText clips it to the rectangle. What remains is the middle of the name, which is the least useful part of a sheet name.

The outline hides the problem further. The shape always runs to right + kSlant at the top, so a cut tab gets the same slanted closing edge as a whole one. Neither the shape nor the text says that something is missing, and a user can take the fragment for the actual name of the sheet.

Take tabs whose text is 41 pixels wide, no margins, and a width of 180. The fourth span is 154-180, so it has 26 pixels. Today the 41 pixels of text are centred in those 26, and about 7 pixels are lost at each end. With the new layout the text starts at 158 and has 22 pixels, which hold the beginning of the name and an ellipsis, and the edge at 180 is straight.

At a width of 200 the same fourth tab has 46 pixels instead of 50. After a lead of 4 pixels, 42 remain, and the 41 pixels of text still fit. The name therefore stays whole, without an ellipsis, and hovering adds nothing. Only the straight edge shows that the tab is cut. So a cut tab and a shortened name are two different conditions, and I keep them apart as Cut and Shortened.

I put the decision in one file-local function, LayOutLabel. It takes the name, the font metrics and the span, and returns the text to draw, its rectangle, its alignment and the two flags. Painting and the hover text both need this answer. If each worked it out separately, a tab could show an ellipsis without offering its name, or offer a name that is already fully readable.

A span is recognised as cut when it is narrower than the text width plus kTabPad, the same sum that VisibleSpans uses for w. I don't derive it from FittingCount. The header describes that count as starting 9 pixels after the start margin, while the first span in the comment's example starts at 4, so the count can reject a tab that is still drawn at full width. Such a tab must keep its present look.

One alternative is to leave out a tab that doesn't fit. That would remove a tab that the user can press today, and it would leave the row empty when a single name is wider than the widget. Shrinking all the tabs would change the widths behind FittingCount and LastFirstIndex, and the workbook uses both to scroll. I prefer to keep the geometry as it is and change only what is drawn inside a cut span.

For a whole tab, LayOutLabel returns the unchanged name, centred in the rectangle that paintEvent builds today: from left, 3 pixels down, right - left wide and bottom - 3 high. The right corner also stays at right + kSlant for it, and so does the line that opens the selected tab at the top. A selected tab that is cut needs that line shortened too, because otherwise it would run past the new straight edge into the end margin.

For the hover text, the widget has to answer QEvent::ToolTip, because a single text set with setToolTip could not depend on the position. I use a small event filter that the constructor creates as a child of the widget, so the class declaration and its public interface stay as they are. The filter takes a lookup function, and because the lambda is written inside the constructor, it can call the private VisibleSpans.

The filter acts only on tool tip events for its own row. If the lookup returns no text, because the position is beside the tabs or the name is already shown whole, the event goes on to the usual handling. A tool tip that somebody sets on the widget or on a parent therefore still appears there. When there is a name to show, the filter passes the area of the span to QToolTip::showText, so the tip disappears once the pointer leaves that tab.

Sheet names are free text, and QToolTip interprets text that looks like markup. A name such as <b>Total</b> would then appear as a bold Total, which isn't the name. I escape the name and wrap it in a paragraph with white-space:pre, so that it appears character by character and on one line. A consequence is that QToolTip::text() returns the markup and not the bare name, which a test has to take into account.

There is also the case of a span with almost no room. The rectangle after the lead can then have a width of zero or less, so I pass at least 0 to elidedText. When not even the ellipsis fits, the label is probably empty and nothing is drawn, but the name still counts as shortened, so hovering remains the way to read it. An empty name equals its elided text and never counts as shortened.

A test should give the row a few tabs and choose the width from TextWidth, so that it doesn't depend on the font. With the last tab cut well into its text, a QHelpEvent over it should bring up a tip that contains its name, and the same event over the first, whole tab should not. A name with angle brackets should arrive escaped. It is also worth checking that TabAt still returns the cut tab at that position, since pressing it must keep working.

@@ -4,19 +4,97 @@
  * m_firstIndex, so a press lands on the tab drawn there. A selection goes either through
  * SetTabIndex, which asks OnChange and may be refused, or through SetTabIndexQuiet, which doesn't
  * ask. Inserting and removing tabs adjust the selected index without emitting OnChange.
+ * A tab cut off at the end margin has a straight right edge and shows the beginning of its name.
+ * If the name had to be shortened for that, hovering the tab shows all of it.
  */
 #include "SheetTabSet.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zq {
 
 namespace {
 constexpr int kTabPad = 9; // the room a tab takes beyond its text
 constexpr int kSlant = 4;  // the slanted edge of a tab
+
+// What a tab shows of its name, and where.
+struct TabLabel
+{
+    QString Text;
+    QRect Room;
+    Qt::Alignment Align;
+    bool Cut;       // the span is narrower than the tab
+    bool Shortened; // Text isn't the whole name
+};
+
+// Lays out the name of a tab in its span. Painting and the tool tip both use this, so a tip is
+// offered exactly for the names that are drawn shortened.
+TabLabel LayOutLabel(const QString &name, const QFontMetrics &metrics, int left, int right,
+                     int bottom)
+{
+    const QRect whole(left, 3, right - left, bottom - 3);
+    if (right - left >= metrics.horizontalAdvance(name) + kTabPad)
+        return {name, whole, Qt::AlignHCenter, false, false};
+    // Centring would cut the name at both ends, so a cut tab starts it where a whole tab would.
+    // With 41 pixels of text, a span of 46 leaves 42 and still shows the whole name, while a span
+    // of 26 leaves 22 and shortens it.
+    const QRect room = whole.adjusted(kTabPad / 2, 0, 0, 0);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, std::max(room.width(), 0));
+    return {text, room, Qt::AlignLeft, true, text != name};
+}
+
+// A tool tip and the area of the row it holds for. An empty text means that there is none.
+struct TabTip
+{
+    QString Text;
+    QRect Area;
+};
+
+// Answers the tool tip requests of a tab row with what the lookup finds at the position. Where it
+// finds nothing, the request takes its usual way.
+class TabTipFilter : public QObject
+{
+public:
+    using Lookup = std::function<TabTip(const QPoint &)>;
+
+    TabTipFilter(QWidget *row, Lookup lookup)
+        : QObject(row)
+        , m_row(row)
+        , m_lookup(std::move(lookup))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TabTip tip = m_lookup(help->pos());
+        if (tip.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. Escaping the name inside a paragraph shows it
+        // as it is, also with angle brackets in it, and "pre" keeps it on one line.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(tip.Text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), html, m_row, tip.Area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    Lookup m_lookup;
+};
 } // namespace
 
 TSheetTabSet::TSheetTabSet(QWidget *parent)
@@ -24,6 +102,17 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by this widget as its child.
+    new TabTipFilter(this, [this](const QPoint &pos) -> TabTip {
+        const int tab = TabAt(pos);
+        if (tab < 0)
+            return {};
+        const auto [left, right] = VisibleSpans()[size_t(tab - m_firstIndex)];
+        const QString name = TabText(tab);
+        if (!LayOutLabel(name, fontMetrics(), left, right, height() - 2).Shortened)
+            return {};
+        return {name, QRect(left, 0, right - left, height())};
+    });
 }
 
 QString TSheetTabSet::TabText(int index) const
@@ -186,7 +275,8 @@
     for (int i = m_firstIndex; i < Count() && x < limit; ++i) {
         const int w = TextWidth(i) + kTabPad;
         // The last span is cut at the limit. In a width of 200 with tabs 50 wide, the spans are
-        // 4-54, 54-104, 104-154 and 154-200.
+        // 4-54, 54-104, 104-154 and 154-200. LayOutLabel recognises a cut span by its being
+        // narrower than w.
         spans.emplace_back(x, std::min(x + w, limit));
         x += w;
     }
@@ -233,11 +323,15 @@
         }
         const auto [left, right] = spans[j];
         const bool isSelected = m_firstIndex + int(j) == m_tabIndex;
+        const TabLabel label =
+            LayOutLabel(TabText(m_firstIndex + int(j)), fontMetrics(), left, right, bottom);
+        // A cut tab ends in a straight edge, since the slant would make it look whole.
+        const int topRight = label.Cut ? right : right + kSlant;
         QPainterPath shape;
         shape.moveTo(left - kSlant, 0);
         shape.lineTo(left, bottom);
         shape.lineTo(right, bottom);
-        shape.lineTo(right + kSlant, 0);
+        shape.lineTo(topRight, 0);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(shape, isSelected ? m_selectedColor : m_unselectedColor);
         p.setPen(QColor(90, 90, 90));
@@ -247,12 +341,10 @@
             // Covers the outline along the top edge, so the selected tab opens into the area above
             // it.
             p.setPen(m_selectedColor);
-            p.drawLine(left - kSlant + 1, 0, right + kSlant - 1, 0);
+            p.drawLine(left - kSlant + 1, 0, topRight - 1, 0);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect(left, 3, right - left, bottom - 3);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   TabText(m_firstIndex + int(j)));
+        p.drawText(label.Room, label.Align | Qt::AlignTop | Qt::TextSingleLine, label.Text);
     }
     // Emitted on each paint, so a slot that calls update() unconditionally would keep the widget
     // repainting. SetFirstIndex returns early on an unchanged index and so doesn't cause this.
